The redraw tests prove less than they appear to. A resize is checked only on page index 1, with no unsaved edit, so filler cells and an edited last byte could be lost unnoticed. At the prompt, just one size is tried, and an earlier failure in the same test hides that check. At 21 lines by 68 columns the size message is already up, so the check can pass without a redraw. Nothing tries a window one column too narrow, a message needing three lines, or a resize while hexpage is stopped. Please cover these cases, keeping the existing checks.

The resize test moves to page index 1, row 1, column 2, and tries 30 by 100, 22 by 68 and 24 by 80, given as lines by columns, with stale text put on the screen before each change. That part is sound, but it proves the redraw for one state only. `threePages` holds 3 * 128 + 20 bytes, so page index 1 is full and has no filler cell on it. The test has also made no edit before it resizes.

The same test then goes on to value entry and tries a single size, 30 by 100. All of this sits in one test body, and `ASSERT_SCREEN` returns from the body at the first failure. If the plain resize breaks, I learn nothing about the prompt, although the two are separate behaviours. I want value entry in a test of its own, and I want it to go through the same three sizes as the plain screen.

The weakest check is the one at 21 lines by 68 columns. Just before it, the screen already shows the size message, and no stale text is put over it. A session's resize keeps what the screen shows, and the wait succeeds as soon as its condition holds. So `sizeMessageAlone` can pass on the message left from the previous size, before the program has reacted at all.

A concrete example shows the difference. Suppose the program wrongly accepted 21 lines and drew its grid there. Under the present lines the wait can look at the screen first, find the old message on line 1 and pass. With stale text put on first, line 1 reads as tildes until something is really drawn, and a grid drawn there would never match the message. The check then passes only when the message itself is drawn again at that size.

The limit in the message has two halves, and only the line half is tried one short. The narrow widths of 50 and 40 columns are well below 68, so a limit that is wrong by one column would slip through. I add 24 lines by 67 columns right after 21 by 68, again with stale text first. The message is 60 characters long, so at 67 columns it still stands on one line and the default expectation of `sizeMessageAlone` applies.

For the resize itself I want one helper that puts stale text, resizes, and requires the fresh screen at each of the three sizes. Three tests need exactly this, with different pages, cursors and input lines, and copying the loop would let the size lists drift apart. The helper takes the input line as an optional argument, so the prompt with `Value: 4` goes through the same path as the plain screen.

An `ASSERT_SCREEN` inside a helper would return only from the helper, and the test would carry on with a wrong screen. `requireScreen` exists for this purpose: it records the failure at the line of the test and throws to end it. I pass the caller's `std::source_location` through, which needs its header, and I keep a `SCOPED_TRACE` naming the size, so a failure says both which test and which size went wrong.

The new state for the plain resize is the last page. Three page-up keys, one down and three right put the cursor at page index 3, row 1, column 3, which is offset 3 * 128 + 16 + 3 = 403. The file has 404 bytes, so this is its last byte, and every cell behind it on the page is filler. By the test file's byte pattern, (403 * 5 + 3) & 0xff, it first shows E2. After entering 41, a fresh draw must show 41 there, highlighted, with the filler still in its own form.

That test also takes the edited page through a terminal that is too small and back to 24 by 80, because this path replaces the whole screen with the message. At the end it checks that the file still holds the original bytes. A redraw that saved the edit, or that reread the file and lost the edit, would then be caught. I keep the cursor on a data byte, because editing a filler cell is a different question and has no place in a redraw test.

The wrapping test has rows for 50 and 40 columns, and both give two lines. I add 29 columns, where wrapping at words gives "hexpage needs a terminal of" with 27 characters, "at least 68 columns and 22" with 26, and "lines" alone. Adding "at" to the first line would make 30 characters, and adding "lines" to the second would make 32, so neither fits in 29. I choose a width where no line fills the window exactly, so the case is about a third line and not about what happens at the edge.

That row affects the second half of the loop. It shrinks the window to 2 lines, which would cut a message of three. The height has to follow the number of expected lines: still 2 for the widths of 50 and 40, and 3 for the width of 29. The comment about two lines being more than one no longer fits, so it has to say that the window has just the lines the message needs.

The resume test covers a stop by `SIGTSTP` and by `SIGSTOP`, but the size stays as it was. In practice the window may well change while the shell has the terminal, and hexpage then continues at a size it has not drawn for. I add a test that stops it, resizes, continues it, and expects the same page and cursor at the new size, followed by a key that acts at once. The sizes grow, 26 by 90 and then 30 by 100, so the test stays on the redraw and does not also depend on how the emulated screen drops lines when it shrinks.

Both resume tests need the same steps at a stop: send the signal, wait until the program is stopped, put a shell's modes on the terminal, and write over the screen. I move these into one helper. It reads the modes after the stop instead of once at the start, then turns on `ICANON`, `ECHO`, `ISIG` and `ICRNL` as before. These four flags are therefore on whatever the program left behind, and the later check for raw modes keeps its meaning.

I considered putting every new case into the existing test bodies, which would need less setup. That would deepen the problem of one failure hiding the rest, so new behaviours get their own tests, and only the one-column case and the 29-column row join existing ones. I leave out keys typed at the prompt while the window is too small, because nothing I rely on here settles what should happen to them. None of this has been run yet. The new expectations rest on the same redraw the present checks already require, so I expect them to hold, but the suite still has to confirm it.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <source_location>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <termios.h>
@@ -59,29 +61,79 @@
 
 const std::string threePages = fileOf(3 * 128 + 20);
 
-TEST(Redraw, AResizeDrawsTheWholeScreenAgain) {
-    Hexpage run(threePages);
-    TerminalSession& screen = run.session;
-    screen.send(pageUp + down + right + right);
-    ASSERT_SCREEN(screen, freshScreen(screen, threePages, 1, 1, 2));
-
+// A resize to each of these sizes, all large enough for the screen, brings this state back
+// as a fresh draw shows it, whatever stood on the screen before. The test stops at a size
+// where it does not. The terminal is left at 24 lines of 80 columns.
+void requireRedrawAtEachSize(TerminalSession& session, std::string_view bytes, int page, int row, int column,
+                             std::string_view inputLine = "",
+                             std::source_location caller = std::source_location::current()) {
     const struct { int rows, columns; } sizes[] = {{30, 100}, {22, 68}, {24, 80}};
     for (const auto& size : sizes) {
         SCOPED_TRACE(std::to_string(size.columns) + " by " + std::to_string(size.rows));
-        putStaleText(screen);
-        screen.resize(size.rows, size.columns);
-        ASSERT_SCREEN(screen, freshScreen(screen, threePages, 1, 1, 2));
-    }
+        putStaleText(session);
+        session.resize(size.rows, size.columns);
+        requireScreen(
+            session, [&] { return freshScreen(session, bytes, page, row, column, inputLine); },
+            "the whole screen is drawn again", caller);
+    }
+}
+
+// The program stopped by this signal, and the terminal as a shell has it then: with the
+// shell's modes on it, and its output all over the screen.
+void stopUnderShell(TerminalSession& session, int stop,
+                    std::source_location caller = std::source_location::current()) {
+    kill(session.programPid(), stop);
+    requireScreen(
+        session, [&] { return testing::AssertionResult(session.stopped()); }, "the program is stopped", caller);
+    termios shellModes = session.terminalModes();
+    shellModes.c_lflag |= ICANON | ECHO | ISIG;
+    shellModes.c_iflag |= ICRNL;
+    session.setTerminalModes(shellModes);
+    putStaleText(session);
+}
+
+TEST(Redraw, AResizeDrawsTheWholeScreenAgain) {
+    Hexpage run(threePages);
+    TerminalSession& screen = run.session;
+    screen.send(pageUp + down + right + right);
+    ASSERT_SCREEN(screen, freshScreen(screen, threePages, 1, 1, 2));
+    requireRedrawAtEachSize(screen, threePages, 1, 1, 2);
     // Keys act at once.
     screen.send(right);
     ASSERT_SCREEN(screen, freshScreen(screen, threePages, 1, 1, 3));
-
-    // During value entry the prompt comes back with what is typed so far.
+}
+
+// The last page has filler behind the file's last byte, and that byte is edited but not
+// saved: the redraw shows the edit, and each cell in its own form.
+TEST(Redraw, TheLastPageComesBackWithItsFillerAndAnUnsavedEdit) {
+    Hexpage run(threePages);
+    TerminalSession& screen = run.session;
+    screen.send(pageUp + pageUp + pageUp + down + right + right + right);
+    ASSERT_SCREEN(screen, freshScreen(screen, threePages, 3, 1, 3));
+    enterValue(screen, "41");
+    const std::string edited = withByte(threePages, threePages.size() - 1, 0x41);
+    ASSERT_SCREEN(screen, freshScreen(screen, edited, 3, 1, 3));
+    requireRedrawAtEachSize(screen, edited, 3, 1, 3);
+
+    // The same once the size message has stood in its place.
+    putStaleText(screen);
+    screen.resize(20, 60);
+    ASSERT_SCREEN(screen, sizeMessageAlone(screen));
+    putStaleText(screen);
+    screen.resize(24, 80);
+    ASSERT_SCREEN(screen, freshScreen(screen, edited, 3, 1, 3));
+    EXPECT_TRUE(fileHolds(run.file, threePages)) << "no save";
+}
+
+// During value entry the prompt comes back with what is typed so far.
+TEST(Redraw, AResizeDuringValueEntryBringsThePromptBack) {
+    Hexpage run(threePages);
+    TerminalSession& screen = run.session;
+    screen.send(pageUp + down + right + right + right);
+    ASSERT_SCREEN(screen, freshScreen(screen, threePages, 1, 1, 3));
     screen.send("e4");
     ASSERT_SCREEN(screen, textAt(screen, 21, 3, "Value: 4"));
-    putStaleText(screen);
-    screen.resize(30, 100);
-    ASSERT_SCREEN(screen, freshScreen(screen, threePages, 1, 1, 3, "Value: 4"));
+    requireRedrawAtEachSize(screen, threePages, 1, 1, 3, "Value: 4");
     screen.send("2\r");
     ASSERT_SCREEN(screen, allOf(cellShows(screen, 1, 3, "42"), highlightAt(screen, 1, 3), turnDone(screen)));
 }
@@ -102,7 +154,12 @@
         ASSERT_SCREEN(screen, sizeMessageAlone(screen));
         screen.send(right + "e" + "s" + pageUp + "42\r");
         ASSERT_SCREEN(screen, keysTaken(screen));
+        // The message is up already: only stale text over it shows that it is drawn again.
+        putStaleText(screen);
         screen.resize(21, 68); // still a line short
+        ASSERT_SCREEN(screen, sizeMessageAlone(screen));
+        putStaleText(screen);
+        screen.resize(24, 67); // lines enough, but a column short
         ASSERT_SCREEN(screen, sizeMessageAlone(screen));
 
         putStaleText(screen);
@@ -156,14 +213,15 @@
     } widths[] = {
         {50, {"hexpage needs a terminal of at least 68 columns", "and 22 lines"}},
         {40, {"hexpage needs a terminal of at least 68", "columns and 22 lines"}},
+        {29, {"hexpage needs a terminal of", "at least 68 columns and 22", "lines"}},
     };
     for (const auto& row : widths) {
         SCOPED_TRACE(std::to_string(row.columns) + " columns");
         putStaleText(screen);
         screen.resize(24, row.columns);
         ASSERT_SCREEN(screen, sizeMessageAlone(screen, row.lines));
-        // Still too small for the screen, and two lines are more than one.
-        screen.resize(2, row.columns);
+        // Still too small for the screen, with just as many lines as the message takes.
+        screen.resize(static_cast<int>(row.lines.size()), row.columns);
         ASSERT_SCREEN(screen, sizeMessageAlone(screen, row.lines));
     }
     screen.resize(24, 80);
@@ -180,16 +238,10 @@
     screen.send(pageUp + down + right);
     ASSERT_SCREEN(screen, freshScreen(screen, threePages, 1, 1, 1));
 
-    termios shellModes = screen.terminalModes();
-    shellModes.c_lflag |= ICANON | ECHO | ISIG;
-    shellModes.c_iflag |= ICRNL;
     int column = 1;
     for (const int stop : {SIGTSTP, SIGSTOP}) {
         SCOPED_TRACE(strsignal(stop));
-        kill(screen.programPid(), stop);
-        ASSERT_SCREEN(screen, screen.stopped());
-        screen.setTerminalModes(shellModes);
-        putStaleText(screen);
+        stopUnderShell(screen, stop);
         kill(screen.programPid(), SIGCONT);
         ASSERT_SCREEN(screen, freshScreen(screen, threePages, 1, 1, column));
         EXPECT_TRUE(rawModes(screen)) << "the program's own modes";
@@ -202,4 +254,31 @@
     EXPECT_SCREEN(screen, exitStatusIs(screen, 0));
 }
 
+// The window may change its size while the shell has the terminal. Continued, hexpage draws
+// the whole screen for the size the terminal has by then.
+TEST(Redraw, AResizeWhileStoppedIsDrawnOnResume) {
+    SessionOptions options;
+    options.foregroundJob = true;
+    Hexpage run(threePages, options);
+    TerminalSession& screen = run.session;
+    screen.send(pageUp + down + right);
+    ASSERT_SCREEN(screen, freshScreen(screen, threePages, 1, 1, 1));
+
+    const struct { int stop, rows, columns; } stops[] = {{SIGTSTP, 26, 90}, {SIGSTOP, 30, 100}};
+    int column = 1;
+    for (const auto& row : stops) {
+        SCOPED_TRACE(strsignal(row.stop));
+        stopUnderShell(screen, row.stop);
+        screen.resize(row.rows, row.columns);
+        kill(screen.programPid(), SIGCONT);
+        ASSERT_SCREEN(screen, freshScreen(screen, threePages, 1, 1, column));
+        // Keys act at once.
+        screen.send(right);
+        ++column;
+        ASSERT_SCREEN(screen, freshScreen(screen, threePages, 1, 1, column));
+    }
+    screen.send(esc);
+    EXPECT_SCREEN(screen, exitStatusIs(screen, 0));
+}
+
 } // namespace
